In `promptAnswer`, the rule for continuing after a refused permission is written out twice, once for turns that end with `end_turn` and once for `cancelled` ones. Let the rule stand in one place, with unchanged behaviour, so that the two cases cannot drift apart.

When a turn ends, `promptAnswer` may send a waiting refusal message to the agent as the next prompt. The `refusal` lambda does only the first half of that job: it pops the first message and discards the others. Both callers then repeat the second half, which tests the message and `prompts_ < kMaxPrompts`, calls `prompt` and returns false. If someone changes the limit or the sending in one branch, the other branch silently keeps the old rule. The note that the queue is emptied before the limit is tested also sits in only one branch, although it holds for both.

I let the lambda do the whole job and report whether a follow-up went out, under the name `followUp`. Each branch then keeps only what is particular to it: `end_turn` asks for a follow-up only when `o_.v1` is set, and `cancelled` asks only when the task is not done. Trying the follow-up once, before looking at `reason`, would be shorter still, but it would be wrong. It would prompt again after an `end_turn` without `o_.v1`, after the task is done, and after stop reasons that should end in `fail`.

The order inside the lambda matters. It has to empty `refusals_` before it looks at the limit, so that messages of a finished turn are discarded even when no further prompt may be sent. The test `o_.v1 && followUp()` short-circuits, so without `o_.v1` the queue stays untouched on `end_turn`, as it does now.

Take `o_.v1` set, `prompts_` at 1, the reason `end_turn`, and "not that file" and "no network" waiting. Both the present and the new code send "not that file", drop "no network" and return false. With `prompts_` equal to `kMaxPrompts`, both empty the queue, send nothing and return true; for `cancelled`, both end in "the work was cancelled" instead. Tests should pin down these cases for both reasons, along with an `end_turn` without `o_.v1`, which sends nothing.

@@ -421,22 +421,18 @@
   }
   // A refusal that ended the turn is told to the agent as the next prompt:
   // the one waiting, the others were about the same turn.
-  auto refusal = [&]() -> std::optional<std::string> {
+  auto followUp = [&] {
     std::optional<std::string> first = refusals_.TryPop();
     while (refusals_.TryPop()) {
     }
-    return first;
+    // The limit is tested last, so the queue is emptied even when no further prompt may be sent.
+    if (!first || prompts_ >= kMaxPrompts) return false;
+    prompt(*first, send);
+    return true;
   };
   if (reason == "end_turn") {
     // OpenCode 1 ends its turn on a refusal without telling the model.
-    if (o_.v1) {
-      // refusal() runs before the limit is tested, so the queue is emptied even when no further
-      // prompt may be sent.
-      if (auto message = refusal(); message && prompts_ < kMaxPrompts) {
-        prompt(*message, send);
-        return false;
-      }
-    }
+    if (o_.v1 && followUp()) return false;
     return true;
   }
   if (reason == "cancelled") {
@@ -444,10 +440,7 @@
     if (o_.task.IsDone()) return true;
     // Otherwise a refused permission may have cancelled the turn; the work then goes on with the
     // reason for the refusal as the next prompt.
-    if (auto message = refusal(); message && prompts_ < kMaxPrompts) {
-      prompt(*message, send);
-      return false;
-    }
+    if (followUp()) return false;
     return fail("the work was cancelled");
   }
   // Makes the reason readable: "max_tokens" gives "it stopped: max tokens".
